The base-2 decode and encode test does not exercise the limits it lists. The lowest value it prepares reaches encode as 0 for int8, int16 and int32, so the most negative number of each type is never encoded. On the decode side, a column of all ones at larger row counts appears only by luck, and both directions are judged only against a second call of the same handler. I-beam 9003 is not tried at 15 rows, the most it takes. The tests should reach these limits reliably and compare the results with independently computed values, because sign and overflow mistakes show up there.

The fault is in how the base-2 test prepares its numbers for encode. It appends -2147483648.0 and 2147483647.0 to 17 random numbers, and then reduces the whole list for each element type with `std::fmod(v, lim)`, where `lim` is 128, 32768 or 2147483648. The two appended numbers are clearly meant as the extremes of the type.

That works at the top and fails at the bottom. 2147483647 becomes 127 for `ET_INT8`, 32767 for `ET_INT16` and stays itself for `ET_INT32`, so the highest value is always present. -2147483648 is an exact multiple of all three limits, so `fmod` gives negative zero each time, and the cast to an integer stores plain 0.

No random number can make up for this. The result of `fmod` is always strictly smaller in magnitude than `lim`, so -128, -32768 and -2147483648 cannot come out of the reduction whatever goes in. The most negative value is where negation overflows and where a sign mistake in a bit-extracting path would probably show, so it is the wrong one to lose.

Take `ET_INT8` with eight digits. At present the appended -2147483648 turns into 0 and its column of digits is eight zeros, which says nothing about signs. With the limits appended after the reduction, the column for -128 has to be 1 0 0 0 0 0 0 0, and with nine digits it has to be 1 1 0 0 0 0 0 0 0, because the modulus rounds down and the sign carries on upwards.

I could change the reduction so that it wraps into the range from -128 to 127 instead of keeping the sign. That would let -128 through, but -2147483648 would still wrap to 0 for int8 and int16, so the extremes would again depend on arithmetic applied to them. Appending them after `fmod`, per type, makes them independent of the reduction. The random numbers keep the treatment they have today, and I add the neighbours that matter: the lowest plus one, -1, 0, 1 and the highest.

A second weakness is what the results are compared with. The int8 radix result is checked against the int16 radix result, for decode and for encode alike. That finds a difference between two paths, but if both handle a limit wrongly in the same way, or if both calls take the same path, the comparison passes. I keep those comparisons and put an expected value beside each one that does not come from the handlers.

For encode the expected digit is simple: divide by the digit's weight, round down, and take the remainder by 2, again rounding down. For -1 and weight 2 this gives floor(-0.5) = -1, and then -1 + 2 = 1, as it should. All numbers involved are whole and at most 2147483648 in magnitude, and the weights are powers of two, so doubles hold each step exactly and `EXPECT_EQ` on the vectors is safe.

For decode the expected value is the usual doubling sum down each column, which is also exact. With no rows it gives 13 zeros, one per column, which is the sum over nothing. That agrees with the shape the test already demands for the result.

The decode input needs attention too. The type check follows the largest value k bits can hold, but the bits are random, so a column of ones becomes rare quickly. At 15 rows a given column is all ones once in 32768 draws, and at 31 rows it practically never is. I therefore overwrite two of the 13 columns after the random fill: the first with ones in every row, and the last with a one only in the top row.

At 15 rows those two columns must decode to 32767 and 16384, and at 31 rows to 2147483647 and 1073741824. Today neither pair is guaranteed to occur. Putting them in the first and last column also places one at each end of a packed row. The width stays 13, so rows still do not start on byte boundaries, and the other 11 columns stay random. With no rows the helper has nothing to write, so it needs no special case.

One case remains for int32. The only set bit of -2147483648 is bit 31, and with at most 31 digits that bit is cut off, so its digits are all zeros there, the same as for 0. The value has to be encoded with 32 digits to be told apart. I give this a small test of its own that encodes the lowest value, -1 and the highest with exactly as many digits as the type has bits. The top row must then be 1 1 0 and every other row 0 1 1, for both radix types. These can be written down from two's complement, without the formula.

I prefer that to raising the row count of the existing loop. The expected decode type there stops at int32, and its comment relies on at most 31 rows to fit a signed 32-bit integer. A 32nd row would need a statement about a wider result type that these checks do not make.

I-beam 9003 has the same kind of gap. The comment beside its error checks names 8, 9 and 12 rows as accepted, and 16 is refused. The declaration of the handler says 8 to 15 rows read as int16, so 15 is the accepted limit and gives the largest int16. A loop over the counts from 8 to 15 with the same two limit columns and a zero column between them expects 2^k - 1, 0 and 2^(k - 1). For 15 rows that is 32767, 0 and 16384. The comment then has to say that every count from 8 to 15 is accepted.

What the tests should pin down after this is plain: the lowest, the highest and the values around zero for each integer type in encode, the largest result for each row count in decode, and the full accepted range of the I-beam. I assume the handlers already get these right, since they follow from the definitions of the functions. If one does not, the trace with the row count and the printed vectors shows which limit is wrong.

@@ -48,6 +48,38 @@
     pocket_release(p);
     return m;
   }
+  // The lowest value of ET_INT8, ET_INT16 or ET_INT32; the highest is -1 - lowest(type).
+  static double lowest(uint32_t type) {
+    return type == ET_INT8 ? -128.0 : type == ET_INT16 ? -32768.0 : -2147483648.0;
+  }
+  // Overwrites two columns of k rows of bits: the first with ones, the largest number k bits can
+  // hold, and the last with a one in the top row only. Without rows there is nothing to write.
+  static void set_limit_columns(uint32_t k, uint32_t cols, std::vector<double>& bits) {
+    for (uint32_t j = 0; j < k; ++j) {
+      bits[j * cols] = 1;
+      bits[j * cols + cols - 1] = j == 0 ? 1 : 0;
+    }
+  }
+  // The columns of k rows of bits as numbers, the first row the most significant.
+  static std::vector<double> binary_values(uint32_t k, uint32_t cols, const std::vector<double>& bits) {
+    std::vector<double> values(cols);
+    for (uint32_t j = 0; j < k; ++j)
+      for (uint32_t c = 0; c < cols; ++c) values[c] = 2 * values[c] + bits[j * cols + c];
+    return values;
+  }
+  // The last k binary digits of whole numbers, a row for each digit, the most significant first.
+  // Both divisions round down, so -1 has ones in every row.
+  static std::vector<double> binary_digits(uint32_t k, const std::vector<double>& x) {
+    std::vector<double> digits;
+    for (uint32_t j = 0; j < k; ++j) {
+      const double weight = std::ldexp(1.0, static_cast<int>(k - 1 - j));
+      for (double v : x) {
+        const double q = std::floor(v / weight);
+        digits.push_back(q - 2 * std::floor(q / 2));
+      }
+    }
+    return digits;
+  }
 };
 
 TEST_F(DecodeTest, ResultTypes) {
@@ -102,6 +134,8 @@
     const uint32_t cols = 13;
     std::vector<double> bits(k * cols);
     for (double& b : bits) b = gen() & 1;
+    // Random bits hardly ever fill a long column with ones, so the limits are put in by hand.
+    set_limit_columns(k, cols, bits);
     Val fast = run(prim_decode, make_scalar(ET_INT8, 2), matrix(ET_BOOLEAN, k, cols, bits));
     // The same numbers with only the radix's type changed, which serves as the general path to
     // compare with.
@@ -110,25 +144,45 @@
     // 31 rows the result still fits a signed 32-bit integer.
     EXPECT_EQ(k <= 7 ? ET_INT8 : k <= 15 ? ET_INT16 : ET_INT32, fast.type);
     EXPECT_EQ(slow.num, fast.num);
+    // Both calls could be wrong in the same way, so the values are worked out here as well.
+    EXPECT_EQ(binary_values(k, cols, bits), fast.num);
     EXPECT_EQ(std::vector<uint32_t>{cols}, fast.shape);
 
     std::vector<double> x;
     // Shifting by 0 to 31 places mixes large and small magnitudes of both signs.
     for (int i = 0; i < 17; ++i) x.push_back(static_cast<int32_t>(gen()) >> (gen() % 32));
-    x.push_back(-2147483648.0);
-    x.push_back(2147483647.0);
     for (uint32_t t : {ET_INT8, ET_INT16, ET_INT32}) {
       std::vector<double> xt = x;
-      const double lim = t == ET_INT8 ? 128 : t == ET_INT16 ? 32768 : 2147483648.0;
-      // Brings the value into the type's range and keeps its sign: for ET_INT8, -300 becomes -44
-      // and 2147483647 becomes 127.
-      for (double& v : xt) v = std::fmod(v, lim);
+      const double low = lowest(t);
+      // Brings the value into the type's range and keeps its sign: for ET_INT8, -300 becomes -44.
+      for (double& v : xt) v = std::fmod(v, -low);
+      // The remainder is never the lowest value itself (-128 becomes 0), so the limits of the type
+      // and the numbers around zero are added after it.
+      for (double v : {low, low + 1, -1.0, 0.0, 1.0, -1 - low}) xt.push_back(v);
       std::vector<double> twos(k, 2);
       Val fe = run(prim_encode, make_array(ET_INT8, twos), make_array(t, xt));
       Val se = run(prim_encode, make_array(ET_INT16, twos), make_array(t, xt));
       EXPECT_EQ(ET_BOOLEAN, fe.type);
       EXPECT_EQ(se.num, fe.num) << "type " << t;
+      EXPECT_EQ(binary_digits(k, xt), fe.num) << "type " << t;
       EXPECT_EQ(se.shape, fe.shape);
+    }
+  }
+}
+
+TEST_F(DecodeTest, IntegerLimitsInAsManyBinaryDigitsAsTheTypeHasBits) {
+  for (uint32_t t : {ET_INT8, ET_INT16, ET_INT32}) {
+    SCOPED_TRACE(t);
+    const uint32_t width = t == ET_INT8 ? 8 : t == ET_INT16 ? 16 : 32;
+    const double low = lowest(t);
+    // The digits are the two's complement bits. The top row is the sign: set for the lowest value
+    // and -1, clear for the highest. Below it the lowest value has zeros and the others ones.
+    std::vector<double> want = {1, 1, 0};
+    for (uint32_t j = 1; j < width; ++j) want.insert(want.end(), {0, 1, 1});
+    for (uint32_t radix : {ET_INT8, ET_INT16}) {
+      Val code = run(prim_encode, make_array(radix, std::vector<double>(width, 2)),
+                     make_array(t, {low, -1, -1 - low}));
+      EXPECT_EQ(want, code.num) << "radix type " << radix;
     }
   }
 }
@@ -153,8 +207,19 @@
   z = run(ibeam_bit_rows, 0, matrix(ET_BOOLEAN, 9, 0, {}));
   EXPECT_EQ(ET_INT16, z.type);
   EXPECT_EQ(std::vector<uint32_t>{0}, z.shape);
+  // Each accepted row count at its limits: k ones give 2^k - 1, which is 32767 for 15 rows, and
+  // the first row alone gives 2^(k - 1). The column between them stays zero.
+  for (uint32_t k = 8; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> edges(k * 3);
+    set_limit_columns(k, 3, edges);
+    z = run(ibeam_bit_rows, 0, matrix(ET_BOOLEAN, k, 3, edges));
+    EXPECT_EQ(ET_INT16, z.type);
+    const double top = std::ldexp(1.0, static_cast<int>(k) - 1);
+    EXPECT_EQ((std::vector<double>{2 * top - 1, 0, top}), z.num);
+  }
   int en = 0;
-  // Seven rows are too few and sixteen too many; 8, 9 and 12 are accepted above.
+  // Seven rows are too few and sixteen too many; every count from 8 to 15 is accepted above.
   run(ibeam_bit_rows, 0, matrix(ET_BOOLEAN, 7, 1, std::vector<double>(7, 1)), &en);
   EXPECT_EQ(EN_LENGTH, en);
   run(ibeam_bit_rows, 0, matrix(ET_BOOLEAN, 16, 1, std::vector<double>(16, 1)), &en);
